The options dialog offers General, Decimal and Scientific with a number of decimal places, but gives no hint of what a result will look like until it is applied. Hovering over a format choice should show an example number in that format, following the selected places.

The only thing that reacts to a new entry in dd_Places is the currentIndexChanged handler, which enables but_Apply and calls MarkFrames. Nothing there tells the user what the number of places means for Decimal as opposed to Scientific. The difference is easy to misjudge, because in scientific notation the places count digits of the mantissa and not of the value itself.

I want tooltips on the three format buttons, each showing the same example value, 1234.5678. A visible preview label would take room in the page and could alter the size hints the dialog is laid out with, whereas a tooltip leaves the layout alone. ChoiceFormat could supply the format code, but "0.00E+00" as text explains little to someone who does not write such codes. A formatted number is clearer, and QString::number already produces the fixed and exponent forms. The Decimal and Scientific texts depend on the index, which is also the number of places, so the handler has to refresh them. The General text does not depend on it and can be set once.

The edge case is zero places. The first addItem has already moved the index to 0 by the time the handler is connected, and selecting 0 again emits no signal. A worksheet stored with 0 places would therefore leave both tooltips empty if only the handler wrote them, so Build also has to write them once itself. That direct call does not touch but_Apply, so it does not make the dialog look edited.

Today, selecting 2 leaves all three tooltips without text from this code. Afterwards, Decimal reads "Example: 1234.57" and Scientific reads "Example: 1.23E+03". With 0 places they read "Example: 1235" and "Example: 1E+03", while General stays at "Example: 1234.5678". A test should pin down the texts right after Build and again after a change of places. I still have to check that none of the derived dialogs sets its own tooltip on these buttons, since a change of places would overwrite it.

@@ -34,6 +34,19 @@
 
 using m_QFD::gui::Named;
 using m_Selection::NumberFormatChoice;
+
+namespace {
+
+// The number the tooltips of the format buttons show in each format.
+constexpr double kFormatSample = 1234.5678;
+
+// Two places give "1234.57" for Decimal and "1.23E+03" for Scientific.
+void ShowFormatSamples(QRadioButton* decimal, QRadioButton* scientific, int places) {
+    decimal->setToolTip("Example: " + QString::number(kFormatSample, 'f', places));
+    scientific->setToolTip("Example: " + QString::number(kFormatSample, 'E', places));
+}
+
+} // namespace
 
 // Only keeps the names; the widgets do not exist until Build has run.
 SelectionOptionsForm::SelectionOptionsForm(QWidget* parent, const Names& names)
@@ -130,8 +143,13 @@
     // and would already run this handler.
     connect(dd_Places, &QComboBox::currentIndexChanged, this, [this] {
         but_Apply->setEnabled(true);
+        ShowFormatSamples(ob_Decimal, ob_Scientific, dd_Places->currentIndex());
         MarkFrames(dd_Places);
     });
+    // Index 0 is current already, and selecting it again emits no signal, so its samples are
+    // shown here. General does not depend on the places.
+    ShowFormatSamples(ob_Decimal, ob_Scientific, dd_Places->currentIndex());
+    ob_General->setToolTip("Example: " + QString::number(kFormatSample, 'g', 8));
     for (QPushButton* b : {but_OK, but_Cancel, but_Apply})
         WatchFocus(b);
     connect(but_Apply, &QPushButton::clicked, this, &SelectionOptionsForm::but_Apply_Click);
